In a MIDI controller file, a "cc" or "no" statement whose number is not a number at all, such as `cc volume layer/1/gain` or `cc "7" layer/1/gain`, is taken as a statement about number 0. It silently takes over controller 0 or note 0, and can replace a mapping the user really wrote for it, with nothing pointing to the typo. Such a statement should map nothing, just as one with a number outside 0..127 does. Numbers that are read correctly today, including `+7` and `12abc`, must keep their meaning, and so must scales, note values and convChannel.

`readMidiNumber` hands the word to `TextNumbers::readLeadingInteger` and then refuses results below 0 or above 127. That reader follows C's atoi, so a word that is no number comes back as 0. Zero is a valid controller number and a valid note number, so the range check lets it through. By the time the check runs, a written `0` and a misread `volume` are the same value, and this is the whole cause of the problem.

Take the line `cc volume layer/1/gain 0.5`. It has four words, so the "cc" branch accepts it, and `readMidiNumber ("volume")` gives 0. The present lines then store "layer/1/gain" in `ccTargets[0]` and 0.5 in `ccScale[0]`. If an earlier line had mapped controller 0 on purpose, that mapping is gone. With the new lines `readMidiNumber` returns `std::nullopt` for "volume", both tables stay as they were, and `parseLine` returns.

Quotes lead to the same trap in a less obvious way. A word in double quotes keeps its quotes when the line is split, so the number word in `cc "7" layer/1/gain` starts with a quote character and not with a digit. The reader finds no digits and gives 0, so the user asks for controller 7 and gets controller 0. I refuse this word as well and do not strip the quotes, because keeping them is the documented rule of the file format, and an exception for one word position would be harder to explain than a statement that maps nothing.

The reader itself is the wrong place for a fix. `readLeadingInteger` promises 0 for a word without digits, the MIDI bank files are meant to use it too, and the convChannel statement here depends on that 0, which `juce::jlimit (1, 16, ...)` turns into channel 1. The distinction matters where a controller or note number is read, so the test belongs in `readMidiNumber`, ahead of the conversion.

`TextNumbers::isAllDigits` looks like a ready-made test, but it is too strict. It would refuse `12abc`, which is read as 12 today, and `+7`, which is read as 7. Those are words the reader deliberately understands, and files that use them should not lose a mapping. What I need is the condition under which the reader finds a number at all, namely an optional sign followed by a decimal digit. The small helper `startsWithInteger` checks exactly that and leaves the conversion to the existing reader.

The helper looks at one or two characters. For a lone `-` it looks at index 1, which is the end of the string, where JUCE's `String` gives a null character, so the word is refused. An empty word gives a null character at index 0 and is refused too. The words are split at blanks, tabs and line ends, so the helper does not have to skip any of those. `-0` passes the helper and still means 0, while `-5` passes the helper and is refused by the range check, as it is now.

The "cc" and "no" branches are the same code written twice: read the number, store `words[2]` as the target, and store either `readValue (words[3])` or 1. They differ only in the pair of tables they write to. Since the rule for a refused number has to hold for both statements, I want it applied in one place. `mapNumber` takes the words and the two tables, and each branch becomes one call. The table types come from the members of `MidiControllerMapping` through `decltype`, so the helper follows the struct if those types ever change.

Merging the branches must not blur how they differ. "cc" still requires three words and "no" still requires two, because those conditions stay in `parseLine`. So `no 60` reaches `mapNumber` with only two words, `words[2]` yields an empty string, and the note is mapped to an empty target with the value 1, just as now. An engaged optional that holds an empty string is not the same as an unmapped note, so I keep that case and say so in the comment.

A "cc" or "no" line with a refused number could instead fall through to the device name, since the format lets the first line that is nothing else name the device. I decide against it. A mistyped "cc" line above the device line would then become the device name, and `appliesTo` would probably match no source at all, which costs the user the whole file instead of one mapping. An out-of-range number already ends in a plain `return`, and a word that is no number should end the same way. A "cc" without a target and a bare "no" do still reach the device name, and a comment there now records that.

Scales and note values keep their lenient reading. `readValue` gives 0 for a word that is no number, and for a value this can be what the author means: `no 60 layer/1/mute off` sets the target to 0 today. Treating "off" as a missing value would turn it into 1 and reverse the effect. For convChannel I only extend the comment, because it names a missing, zero or negative channel but not a word that is no number, which gives channel 1 as well.

Nothing changes for code that uses the struct. The program reads each file through `readFile` and then asks `appliesTo`, and neither signature is touched. What a user can notice is that a faulty statement no longer captures controller 0 or note 0, so messages with that number are handled as if the line were absent.

A test should pin that `cc volume layer/1/gain` and `cc "7" layer/1/gain` leave `ccTargets[0]` empty, and that `no name layer/1/mute` leaves `noteTargets[0]` empty. It should also show that `cc 0 layer/1/gain` followed by `cc volume layer/2/gain` keeps the first target. On the other side, `cc 0`, `cc +7` and `cc 12abc`, each with a target, must still map controllers 0, 7 and 12 with a scale of 1. Finally, `no 60` on its own must still give note 60 an empty target and the value 1.

@@ -5,10 +5,30 @@
 
 namespace
 {
-// Controller and note numbers: anything outside 0..127 (also a number too
-// large for an int) is refused.
+// The tables a "cc" or a "no" statement writes to; both pairs have the same
+// types.
+using Targets = decltype (MidiControllerMapping::ccTargets);
+using Values = decltype (MidiControllerMapping::ccScale);
+
+// True when word starts with an optional sign and a decimal digit, which is
+// what readLeadingInteger needs to find a number. It gives 0 for any other
+// word, and that 0 cannot be told from a written one.
+bool startsWithInteger (const juce::String& word)
+{
+    const bool hasSign = word[0] == '+' || word[0] == '-';
+    const auto firstDigit = word[hasSign ? 1 : 0];
+
+    return firstDigit >= '0' && firstDigit <= '9';
+}
+
+// Controller and note numbers: a word that does not start with a number (also
+// one in quotes, which it keeps) is refused, and so is anything outside 0..127
+// (also a number too large for an int).
 std::optional<size_t> readMidiNumber (const juce::String& word)
 {
+    if (! startsWithInteger (word))
+        return std::nullopt;
+
     const auto n = TextNumbers::readLeadingInteger (word);
 
     if (n < 0 || n > 127)
@@ -26,6 +46,23 @@
 {
     constexpr float largestValue = 16777216.0f;
     return juce::jlimit (-largestValue, largestValue, TextNumbers::readNumber (word));
+}
+
+// Carries out a "cc" or "no" statement, given as its words: the keyword, the
+// number, the target and the value, which is 1 when left out. A refused number
+// maps nothing. A "no" without a target maps its note to an empty target,
+// which is not the same as leaving the note unmapped.
+void mapNumber (const juce::StringArray& words, Targets& targets, Values& values)
+{
+    constexpr float valueWhenLeftOut = 1.0f;
+
+    const auto n = readMidiNumber (words[1]);
+
+    if (! n)
+        return;
+
+    targets[*n] = words[2];
+    values[*n] = words.size() > 3 ? readValue (words[3]) : valueWhenLeftOut;
 }
 } // namespace
 
@@ -68,33 +105,28 @@
 
     if (keyword == "convChannel")
     {
-        // A missing, zero or negative channel means channel 1.
+        // A missing, zero or negative channel means channel 1, and so does a
+        // word that is no number.
         convChannel = juce::jlimit (1, 16, TextNumbers::readLeadingInteger (words[1]));
         return;
     }
 
     if (keyword == "cc" && words.size() >= 3)
     {
-        if (auto n = readMidiNumber (words[1]))
-        {
-            ccTargets[*n] = words[2];
-            ccScale[*n] = words.size() > 3 ? readValue (words[3]) : 1.0f;
-        }
+        mapNumber (words, ccTargets, ccScale);
 
         return;
     }
 
     if (keyword == "no" && words.size() >= 2)
     {
-        if (auto n = readMidiNumber (words[1]))
-        {
-            noteTargets[*n] = words[2];
-            noteValues[*n] = words.size() > 3 ? readValue (words[3]) : 1.0f;
-        }
+        mapNumber (words, noteTargets, noteValues);
 
         return;
     }
 
+    // Anything else, which includes a "cc" without a target and a "no" by
+    // itself: the first such line names the device.
     if (deviceName.isEmpty())
         deviceName = line.trim();
 }
